`quillet decode` always decodes for 80 mm paper. `DecodeOptions` has a paper width, but the command gives no way to set it, so a receipt meant for a 58 mm printer cannot be checked as that printer would print it.

Please add `--paper=58|80` to the decode command and its usage text. Paper width matters only to the faithful profile, so the option should select that profile by itself. It should be refused with an explicit `--profile=basic`, with `--bridge`, or with any other width. When it is given, each output line should state the width as `paperMm`; without it, output stays as it is.

`runDecodeCommand` builds a `QCommandLineParser` and a default `DecodeOptions`, passes both to `readDecodeCommandLine`, and then hands the options to `forEachDecodedFile`. `DecodeOptions` has a `paperMm` member that starts at 80, and its comment says that a faithful printer does not print what is wider than its print area. Nothing in `runDecodeCommand` changes that member, and the usage string offers no option for it. The width is therefore part of the decoding model, but a user of this command cannot reach it.

The first question is where the option belongs. Putting it in `readDecodeCommandLine` beside the shared options looks natural, but the render command calls that function too, after adding options of its own to the parser. `QCommandLineParser::addOption` refuses a second option whose name is already taken, so a shared `--paper` would clash if render defines one itself. Even if it does not, render would start accepting an option that its own usage text probably does not mention. I therefore add `--paper` in `runDecodeCommand`, before the call to `readDecodeCommandLine`. The shared reader is designed for this, since it accepts a parser to which the command has already added options.

The order matters at both ends. The option has to be in the parser before `readDecodeCommandLine` parses the arguments, otherwise `--paper` is still reported as unknown. Its value has to be read after that call succeeds, because the checks depend on `options.bridge` and `options.profile`, which the shared reader fills in. A small function in the anonymous namespace, `readPaperOption`, does the reading. It returns the text of the first mistake or `std::nullopt`, and the command writes that text to standard error and returns 2, its status for bad usage.

I accept exactly 58 and 80. These are the two usual widths of receipt paper, and 80 is already the default. Accepting any integer would also let in 0, negative numbers and widths for which the faithful decoder probably has no sensible print area. Comparing the option's text with the two strings needs no number parsing, and the message `--paper needs 58 or 80` tells the user at once what to type.

The paper width describes a faithful printer only, so `--paper=58` under the basic profile would be accepted and then do nothing. I considered demanding `--profile=faithful` beside it, but the request is already unambiguous: someone who names the paper wants the faithful decoding. The shared reader probably treats `--emulation=star` the same way, since the header says that Star needs the faithful profile. So `--paper` switches the profile to faithful by itself, while an explicit `--profile=basic` contradicts it and is refused. The check has to use `parser.isSet` for `profile`, because `options.profile` is also `basic` when the user has said nothing about it.

`--bridge` is a separate case. A bridge request is JSON, and `BridgeDecoder::decode` takes only that JSON and no paper width. Accepting the two options together would produce a line that claims a width which had no part in the decoding. I refuse the pair whatever the profile is, and I test for it before the profile so that the message names the real conflict.

The output needs one addition. Someone comparing both widths runs the command twice on the same file, and the two lines carry the same `file`, `byteCount` and `hex`. If nothing falls outside the narrower area, nothing else may tell them apart either. I write `paperMm` after `byteCount`, using the name the printer JSON already uses. It appears only when `--paper` is given, so a script that reads today's lines gets the same members as before.

Take `quillet decode --paper=58 receipt.bin`. Under the present lines the parser does not know the option, so `readDecodeCommandLine` returns false after reporting it, and the exit status is 2. With the new lines `options.paperMm` becomes 58 and `options.profile` becomes `faithful`, and for a readable file the output line contains `"paperMm":58` between `byteCount` and `ticket`. By contrast, `--paper=72` ends with `--paper needs 58 or 80` and status 2 before any file is opened.

`--profile=faithful --paper=80` asks for the width that is already the default, so only the `paperMm` member should differ from the same call without `--paper`. A `--paper` with no value after it is a mistake of form, which `readDecodeCommandLine` should report together with the usage text.

A test should check that `--paper=58` alone gives the same ticket as `--profile=faithful --paper=58`, and that a print too wide for 58 mm decodes differently at the two widths. It should also pin the three refusals with status 2 and empty standard output, and confirm that a call without `--paper` writes no `paperMm` member.

@@ -2,6 +2,8 @@
  * Turns command line options into DecodeOptions and files into tickets, and prints each ticket
  * with a dump of its bytes as one JSON line. The option reading and the file loop also serve the
  * render command, which adds its own options to the parser first and passes its own callback.
+ * `--paper` is not one of the shared options: runDecodeCommand adds it to the parser in the same
+ * way and reads it once the shared options are known.
  * readDecodeCommandLine must succeed before the options are used; forEachDecodedFile then has
  * decodeFile read each file and hands the result to the callback. A file that fails changes the
  * exit status without stopping the others.
@@ -58,6 +60,30 @@
             return QStringLiteral("--code-page: not a code page: %1 (one of %2)")
                 .arg(options.codePage, CodePages::names().join(u", "));
     }
+    return std::nullopt;
+}
+
+// Reads the decode command's own `--paper` and returns the text of the first mistake, or null.
+// The shared options must have been read into `options` before, as the checks look at them.
+std::optional<QString> readPaperOption(const QCommandLineParser &parser, DecodeOptions &options)
+{
+    const std::optional<QString> paper = valueOf(parser, QStringLiteral("paper"));
+    if (!paper)
+        return std::nullopt;
+    if (paper == u"58")
+        options.paperMm = 58;
+    else if (paper == u"80")
+        options.paperMm = 80;
+    else
+        return QStringLiteral("--paper needs 58 or 80");
+    // A bridge request is decoded without a paper width, so the option would have no effect.
+    if (options.bridge)
+        return QStringLiteral("--paper cannot be used with --bridge");
+    // Only a faithful printer holds paper of a certain width. The basic profile is refused only
+    // when it was asked for, as it is also what DecodeOptions starts with.
+    if (parser.isSet(QStringLiteral("profile")) && options.profile == PrinterProfile::basic)
+        return QStringLiteral("--paper needs the faithful profile");
+    options.profile = PrinterProfile::faithful;
     return std::nullopt;
 }
 
@@ -145,24 +171,36 @@
 
 int runDecodeCommand(const QStringList &args)
 {
-    constexpr char usage[] = "usage: quillet decode [--bridge] [--profile=basic|faithful] [--emulation=escpos|star] [--code-page=NAME] FILE...";
+    constexpr char usage[] = "usage: quillet decode [--bridge] [--profile=basic|faithful] [--emulation=escpos|star] [--paper=58|80] [--code-page=NAME] FILE...";
     QCommandLineParser parser;
+    // Added here and not with the shared options, so that the render command's options stay as
+    // they are.
+    parser.addOption(QCommandLineOption(QStringLiteral("paper"), QString(), QStringLiteral("MM")));
     DecodeOptions options;
     if (!readDecodeCommandLine(parser, args, "decode", usage, options))
         return 2;
+    if (const std::optional<QString> error = readPaperOption(parser, options)) {
+        writeLine(stderr, error->toStdString());
+        return 2;
+    }
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
         writeLine(stderr, usage);
         return 2;
     }
 
-    return forEachDecodedFile(files, options, "decode", [&options](const QString &name, const DecodedFile &decoded) {
+    const bool paperGiven = parser.isSet(QStringLiteral("paper"));
+    return forEachDecodedFile(files, options, "decode", [&](const QString &name, const DecodedFile &decoded) {
         const QString hex =
             options.bridge || decoded.bytes.isEmpty() ? QString() : EscPosDecoder::hexDump(decoded.bytes);
         JsonWriter line;
         line.beginObject();
         line.key("file").value(name);
         line.key("byteCount").value(qint64(decoded.bytes.size()));
+        // Tells apart the lines of one file decoded for two widths. Without `--paper` the line
+        // keeps the members it always had.
+        if (paperGiven)
+            line.key("paperMm").value(options.paperMm);
         line.key("ticket");
         // The ticket becomes the value of the key just written, so nothing may be written between
         // the two calls.
